The end-to-end run of the phone and music example uses one setup: `--ring-after 200` with `--ring-number +4930123456`. The call lines are compared with that same fixed number. If the simulator or the example had that number built in and ignored the option, the test would still pass. The delay of 500 that the example's own error hint recommends is not run either. We want the same full afternoon checked a second time, with that recommended delay and another caller, and a failure should say which setup it belongs to. The existing run must keep its name and its checks.

The present test starts `RunningSim` with `--ring-after 200` and `--ring-number +4930123456`, and then expects call 1 to appear with +4930123456 in each state. The comment above it says that the output must show the number from the option. With one value on both sides, the test only shows that this number appears. It does not show that the number comes from the option.

A concrete case makes the gap clear. Suppose `vym-sim` accepts `--ring-number` but always rings with +4930123456. Under the present lines the output contains "   call 1 with +4930123456 is incoming" and the other call 1 lines, so the ordered check passes although the option does nothing. With a second run that passes +4940765432, the expected line becomes "   call 1 with +4940765432 is incoming". The same faulty simulator then fails at the first call line.

The delay has a similar gap. The test without a server pins a hint that tells the user to start the simulator with `--ring-after 500`, while the only complete run uses 200. The value we recommend to users is therefore not the value we try. The second run is a good place for 500, because it then covers the recommended delay together with the new caller. It still passes a number explicitly, since the expected text needs a known one. I do not claim that it tests the hint's command line word for word.

I want both runs to make identical checks, so the body of the existing test becomes a function, `SpendAnAfternoon`, which takes the delay and the caller as strings. Copying the body would be quicker, but the two lists of expected lines could drift apart. A value-parameterised test would also work, but GoogleTest then builds the test names from the instantiation and an index. The existing name could be in use in a filter somewhere, so I prefer two ordinary `TEST` cases that each call the function with their own values.

Inside the function, the common start of the call 1 lines is built once as `call_1`, from "   call 1 with " and the caller. The states are appended where they are expected: incoming, active, on hold, active again and ended. For +4930123456 this gives exactly the strings that stand there today, so the first run loses no strictness. The lines for call 2 keep +4989987654, because the test passes no option for that number. It is probably fixed in the example, and the new caller has to differ from it so that the two calls cannot be confused.

Moving the body into a function has one effect on assertions. An `ASSERT` macro returns from the function in which it stands, so inside `SpendAnAfternoon` it leaves that function and not directly the test. Neither test does anything after its call, so a failed run still ends there, and the comment that `ASSERT` stops the test stays true in effect. The function has to return `void`, as the macro requires.

A failure inside a shared function reports a line that both tests have in common. The test name already separates the cases, but the options explain a missing call line much faster. A `SCOPED_TRACE` with the delay and the caller therefore goes at the top, before the simulator starts, so that it also covers a failure in the constructor of `RunningSim`, which waits for the listening message.

Each run owns its simulator and, through it, its own temporary directory, so the two cases share no socket and can run in any order. The server is still ended with SIGTERM and must exit with 0 in both. The cost is one more complete run of the example, which is acceptable for a check that the options really reach the output. No new header is needed, because `<string>` and GoogleTest are already in use here. The second run should pin down two things: the caller in the call 1 lines follows the option, and the whole sequence also completes with a delay of 500.

@@ -16,10 +16,16 @@
 using e2e::RunningSim;
 using support::Process;
 
-// The simulator is started with the options "--ring-after 200" and "--ring-number +4930123456",
-// and the example's output must then show that number as call 1.
-TEST(PhoneAndMusicProgram, AnswersHoldsAndEndsCallsPlaysASongAndLoadsThePhoneBook) {
-    RunningSim sim({"--ring-after", "200", "--ring-number", "+4930123456"});
+// Runs the example from its start to its end against a simulator of its own, and checks all that
+// it shows. The simulator is started with `ring_after` and `caller` as the values of its options
+// "--ring-after" and "--ring-number", and the example's output must then show `caller` as call 1.
+// The number of call 2 is not an option of the simulator, so it is the same in every run.
+void SpendAnAfternoon(const std::string& ring_after, const std::string& caller) {
+    // Several tests share these checks, so a failure names the options it belongs to.
+    SCOPED_TRACE("vym-sim --ring-after " + ring_after + " --ring-number " + caller);
+    // The start of each line about the first call; the state of the call follows it.
+    const std::string call_1 = "   call 1 with " + caller;
+    RunningSim sim({"--ring-after", ring_after, "--ring-number", caller});
     Process program(e2e::Example("phone_and_music", {sim.Directory()}));
     // ASSERT stops the test here, so the output checks never run against a program that failed or
     // ran out of time. The program gets six times the usual time limit, and its output and errors
@@ -30,16 +36,16 @@
     // ", match only the start of a line and leave the rest of it free.
     EXPECT_TRUE(e2e::HasInOrder(program.Out(), {
                                                    "2. Somebody calls\n",
-                                                   "   call 1 with +4930123456 is incoming\n",
-                                                   "   call 1 with +4930123456 is active\n",
+                                                   call_1 + " is incoming\n",
+                                                   call_1 + " is active\n",
                                                    "3. We call somebody else",
-                                                   "   call 1 with +4930123456 is on hold\n",
+                                                   call_1 + " is on hold\n",
                                                    "   call 2 with +4989987654 is dialing\n",
                                                    "   call 2 with +4989987654 is active\n",
                                                    "4. We end the second call",
                                                    "   call 2 with +4989987654 is ended\n",
-                                                   "   call 1 with +4930123456 is active\n",
-                                                   "   call 1 with +4930123456 is ended\n",
+                                                   call_1 + " is active\n",
+                                                   call_1 + " is ended\n",
                                                    "5. A song plays\n",
                                                    "   title:  ",
                                                    "   50 packets of music and counting\n",
@@ -57,6 +63,11 @@
     EXPECT_EQ(sim.Program().ExitCode(), 0);
 }
 
+// The usual run, with a call that comes early.
+TEST(PhoneAndMusicProgram, AnswersHoldsAndEndsCallsPlaysASongAndLoadsThePhoneBook) {
+    SpendAnAfternoon("200", "+4930123456");
+}
+
 // A fresh empty directory holds no vym_socket, so the example cannot connect. It exits with 1, and
 // its hint names the ring option this example needs.
 TEST(PhoneAndMusicProgram, WithoutAServerItSaysHowToStartOneAndFails) {
@@ -68,4 +79,10 @@
                                  " --ring-after 500\n");
 }
 
+// The delay is the one that the hint above recommends. The caller differs from the one in the usual
+// run, so a number that is built in somewhere, and not taken from the option, cannot pass both.
+TEST(PhoneAndMusicProgram, ShowsAnotherCallerWhoRingsAfterTheDelayOfTheHint) {
+    SpendAnAfternoon("500", "+4940765432");
+}
+
 } // namespace
